The expansion tests cannot describe a protocol whose bits look different. The fixture always loads the same ONE and ZERO, so bursts written with signs, or starting with their space, are not covered. The expansion options can be varied only by choosing an output in the program state, which hides which option a result depends on.

Let a test choose the ONE and ZERO of its protocol, and expand a form or a key with given options. Cover signed and space-first bursts, a scaled time base, extents after such bursts, PPM merging, and one-pass keys with several codes. Existing checks must stay as they are.

The Protocol helper in the fixture writes ONE=1,3 and ZERO=1,1 as fixed text into the protocol file it creates. The Bits helper matches that choice: it always pushes a 1 and then -3 or -1. Together they make expected values easy to read, but a test that uses them can only describe a bit that is a mark of 1 followed by a space.

The program promises more than that. BitBurst in generate/CurrentCode.h documents that a protocol may write a bit as lengths, such as 1,3 or -1,-1, or with signs, such as 1,-3 or -1,1. In the first case the second duration is negated, and in the second case the pair is taken as it stands. A pair that begins with its space is how a bi-phase ONE looks, so this is an ordinary input and deserves a test through a real protocol file.

The second gap is in the options. ExpansionOptions has two members, MergePpm and OnePass, and the expansion reads them from the object it is given. The Form helper always fills them from ExpansionOptionsFor(state), and Key calls the ExpandKey overload that takes the program state. A test that wants one particular option therefore has to set output flags and rely on the mapping from output to options. If such a test fails, it is unclear whether the mapping or the expansion is wrong.

For the bursts I give the fixture two strings, one and zero, which hold the present texts by default and which Protocol writes into the file. A test assigns them before it calls Protocol. I considered passing a further ONE= line through the lines argument, but then the result would depend on how the reader treats a repeated keyword, and that is a separate question. More parameters on Protocol would also work, but they would come after name, so each caller would have to spell out "T" first.

Bits gets two optional BurstPair arguments whose defaults are 1,-3 and 1,-1. Calls with a single string therefore produce exactly the durations they produce now, and no existing expectation needs to be touched. BurstPair is already the program's type for a mark and its space, so the tests need no type of their own for it.

For the options I split Form. The body that sets the codes and calls ExpandForm moves to FormWith, which takes an ExpansionOptions, and Form passes it ExpansionOptionsFor(state). The options are still worked out at each call, so a test can go on changing state.OutputTarget between two calls. KeyWith does the same for a key: it builds an expansion with the given options and returns the Code, so the sequence and the record in the state are not involved.

Take a protocol with ONE=-1,1 and ZERO=1,-1, device 1 and function 2 in the form D:2,F:2. The lowest bit goes first, so the bits are 1001. Today Bits("1001") can only say 1,-3,1,-1,1,-1,1,-3, and Protocol cannot load such a file at all. With the pairs given, the expected value is -1,1,1,-1,1,-1,-1,1, and the file contains the matching lines.

The same case table holds the unsigned spelling -1,-1 and 1,1, which has to give the same durations as the signed one. It also has a row with TIMEBASE=56, where ONE=1,3 becomes 56,-168 and ZERO=1,1 becomes 56,-56. PulseFactors is described as holding ONE and ZERO in time-base units until the end of a read, so the position of the TIMEBASE line after ONE and ZERO should not matter.

BitBurst also gets a small table of its own, because two of its cases are awkward to express as a protocol. Its condition treats a pair as signed only when both values are non-zero and their signs differ. The pair 0,3 therefore becomes 0,-3, and 5,0 stays 5,0. If the table and the protocol test fail together, the rule itself is at fault; if only the protocol test fails, the reader or the expansion is.

Extents are where a burst that starts with a space could go wrong without notice, because the elapsed time has to count the length of each duration and not its signed value. With an extent of ^20 and ONE=-1,1, one bit uses 2 and ends with a mark, so a space of 18 follows it and the result is -1,1,-18. A ZERO of 1,-1 ends with a space, which the extent overwrites, giving 1,-18. A ONE followed by a ZERO uses 4 and ends as -1,1,1,-16. A sum of signed values would give 20 in the first case instead of 18.

For merging, the raw label R with -56 56 -56 -169 56 is already checked under two output settings. I add the opposite combinations: merging turned off while the default output is chosen, and merging turned on while the flag that normally prevents it is set. The first must give the five durations as written and the second 56,-225,56. This shows that the option decides, not the output.

Two further checks belong there. Without MODULATION=PPM the same label must stay unmerged even when MergePpm is true, since the option is documented as joining a PPM signal's durations. A bi-phase field shows the merge on real bits: device 1 in D:2 expands to -1,1,1,-1, and merging drops the leading space and joins the two marks, which leaves 2,-1.

The one-pass option needs a key with more than one code, because a single code cannot show that each code is treated alike. The key 1,0,3/2,0,2 with the form D:2 sends 10 three times and 01 twice when the counts are respected. With OnePass it sends 10 and 01 once each, and both counts in the key table become 1. The header says that the count 1 stays in the key, so a later expansion without OnePass must also send each code once, and the test checks exactly that order.

I leave the existing tests alone, including those that go through state.OutputTarget, because they are the ones that cover the mapping from output to options. The new helpers stand beside that route and do not replace it. Nothing in the program itself has to change, since the expansion already takes its options as data and the protocol reader already accepts the bursts as text.

@@ -25,12 +25,14 @@
     return Durations(s.Durations.begin() + 1 + s.OnceLength, s.Durations.begin() + 1 + s.OnceLength + s.RepeatLength);
 }
 
-// Bits as burst pairs: ONE = 1,-3 and ZERO = 1,-1 (time base 1) read easily.
-Durations Bits(const std::string& bits) {
+// Bits as burst pairs: ONE = 1,-3 and ZERO = 1,-1 (time base 1) read easily. A test whose protocol
+// has other bursts gives them as they go out, with their signs.
+Durations Bits(const std::string& bits, const BurstPair& one = {1, -3}, const BurstPair& zero = {1, -1}) {
     Durations out;
     for (char b : bits) {
-        out.push_back(1);
-        out.push_back(b == '1' ? -3 : -1);
+        const BurstPair& burst = b == '1' ? one : zero;
+        out.push_back(burst.Mark);
+        out.push_back(burst.Space);
     }
     return out;
 }
@@ -42,21 +44,31 @@
 }
 
 struct Expansion : test::LibraryTest {
+    // ONE and ZERO as Protocol writes them into the file; a test sets them before it calls Protocol.
+    std::string one = "1,3";
+    std::string zero = "1,1";
+
     // A protocol with the given form and lines, loaded as the protocol in force.
     void Protocol(const std::string& form, std::vector<std::string> lines = {}, const std::string& name = "T") {
-        std::string content = "PROTOCOL=" + name + "\r\nONE=1,3\r\nZERO=1,1\r\nFORM=" + form + "\r\n";
+        std::string content =
+            "PROTOCOL=" + name + "\r\nONE=" + one + "\r\nZERO=" + zero + "\r\nFORM=" + form + "\r\n";
         for (const auto& line : lines) content += line + "\r\n";
         dir.Write("Device Library/" + name + ".irp", content);
         ASSERT_TRUE(LoadProtocol(state, host, name));
     }
     Durations Form(const std::string& form, int32_t device, int32_t function, int16_t passes = 1) {
+        // The options are worked out from the state at each call, so a test can change
+        // state.OutputTarget between two calls.
+        return FormWith(ExpansionOptionsFor(state), form, device, function, passes);
+    }
+    // The same with options of the test's own, whatever output is chosen in the state.
+    Durations FormWith(const ExpansionOptions& options, const std::string& form, int32_t device, int32_t function,
+                       int16_t passes = 1) {
         state.Codes.CurrentDevice = device;
         state.Codes.CurrentFunction = function;
         BurstSequence target;
         const ProtocolLibrary library = LibraryOf(state);
-        // The options are worked out from the state at each call, so a test can change
-        // state.OutputTarget between two calls.
-        corvale::Expansion x{state.ProtocolDef, state.Codes, library, ExpansionOptionsFor(state), ""};
+        corvale::Expansion x{state.ProtocolDef, state.Codes, library, options, ""};
         int16_t length = ExpandForm(x, host, form, target, passes);
         EXPECT_EQ(length, target.Length);
         return Durations(target.Durations.begin() + 1, target.Durations.begin() + 1 + length);
@@ -75,6 +87,12 @@
     void Key(int k) {
         ClearCurrentCode(state);
         ExpandKey(state, host, k);
+    }
+    // Key k with options of the test's own. The result is returned; it does not go into the state.
+    Code KeyWith(const ExpansionOptions& options, int k) {
+        const ProtocolLibrary library = LibraryOf(state);
+        corvale::Expansion x{state.ProtocolDef, state.Codes, library, options, ""};
+        return ExpandKey(x, state.KeyTable[k], host);
     }
 };
 
@@ -90,6 +108,63 @@
     EXPECT_EQ(Form("D:8,F:8,-F:8", 4, 21), Bits("00000100"
                                                 "00010101"
                                                 "11101010"));
+}
+
+// Only two values of opposite signs count as written with signs. In every other pair the second is
+// negated, also when one of them is 0.
+TEST(BitBurst, TheSecondDurationTakesTheOppositeSign) {
+    const struct {
+        const char* name;
+        int32_t first, second;
+        BurstPair out;
+    } cases[] = {
+        {"two lengths", 1, 3, {1, -3}},
+        {"signs, mark first", 1, -3, {1, -3}},
+        {"signs, space first", -1, 1, {-1, 1}},
+        {"both negative", -1, -1, {-1, 1}},
+        {"no first duration", 0, 3, {0, -3}},
+        {"no second duration", 5, 0, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BurstPair burst = BitBurst(c.first, c.second);
+        EXPECT_EQ(burst.Mark, c.out.Mark);
+        EXPECT_EQ(burst.Space, c.out.Space);
+    }
+}
+
+// Device 1 and function 2 give the bits 10 and 01, sent with the bursts of each protocol.
+TEST_F(Expansion, BitsFollowTheBurstsOfTheProtocol) {
+    const struct {
+        const char* name;
+        const char* one;
+        const char* zero;
+        std::vector<std::string> lines;
+        BurstPair oneBurst, zeroBurst;
+    } cases[] = {
+        {"lengths", "1,3", "1,1", {}, {1, -3}, {1, -1}},
+        {"signs", "1,-3", "1,-1", {}, {1, -3}, {1, -1}},
+        {"ONE starts with its space", "-1,1", "1,-1", {}, {-1, 1}, {1, -1}},
+        {"the same without the opposite signs", "-1,-1", "1,1", {}, {-1, 1}, {1, -1}},
+        {"a time base of 56", "1,3", "1,1", {"TIMEBASE=56"}, {56, -168}, {56, -56}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        one = c.one;
+        zero = c.zero;
+        Protocol("D:2,F:2", c.lines);
+        EXPECT_EQ(Form("D:2,F:2", 1, 2), Bits("1001", c.oneBurst, c.zeroBurst));
+    }
+}
+
+// The frame's time counts lengths, so the bit -1,1 uses up 2 of the 20, not 0.
+TEST_F(Expansion, ExtentsCountABurstThatStartsWithItsSpace) {
+    one = "-1,1";
+    Protocol("X", {"DEFINE E = ^20"});
+    // ONE ends with its mark, so the extent follows it; the space that ends ZERO is overwritten.
+    EXPECT_EQ(Form("1:1,E", 0, 0), (Durations{-1, 1, -18}));
+    EXPECT_EQ(Form("0:1,E", 0, 0), (Durations{1, -18}));
+    EXPECT_EQ(Form("1:1,0:1,E", 0, 0), (Durations{-1, 1, 1, -16}));
 }
 
 // Without BITORDER the lowest bit goes first, so N = 6 in three bits gives 011. A number without a
@@ -219,6 +294,27 @@
     EXPECT_EQ(Form("R", 0, 0), (Durations{-56, 56, -56, -169, 56}));
 }
 
+// The options decide, not the output chosen in the state: each is the opposite of what that output
+// asks for. A protocol that is not PPM is never merged.
+TEST_F(Expansion, TheMergeOptionJoinsOnlyPulsePositionSignals) {
+    const ExpansionOptions merge{true, false};
+    const ExpansionOptions keep{false, false};
+    const Durations written = {-56, 56, -56, -169, 56};
+    Protocol("X", {"MODULATION=PPM", "DEFINE R = [-56 56 -56 -169 56]"});
+    EXPECT_EQ(FormWith(keep, "R", 0, 0), written);
+    state.OutputTarget = OutputTargetFlags{false, true, false, false};
+    EXPECT_EQ(FormWith(merge, "R", 0, 0), (Durations{56, -225, 56}));
+
+    Protocol("X", {"DEFINE R = [-56 56 -56 -169 56]"});
+    EXPECT_EQ(FormWith(merge, "R", 0, 0), written);
+
+    // The bits 10: the leading space goes and the marks on both sides of the bit boundary join.
+    one = "-1,1";
+    Protocol("D:2", {"MODULATION=PPM"});
+    EXPECT_EQ(FormWith(keep, "D:2", 1, 0), (Durations{-1, 1, 1, -1}));
+    EXPECT_EQ(FormWith(merge, "D:2", 1, 0), (Durations{2, -1}));
+}
+
 // The length is both input and result: the call shortens it to the merged count. Just one leading
 // space is dropped, so -5,-6,7 keeps the -6.
 TEST(MergeAdjacentDurations, JoinsNeighboursOfTheSameSign) {
@@ -338,6 +434,24 @@
     EXPECT_EQ(state.KeyTable[1].Codes[0].Count, 1);
 }
 
+// Each code of the key has a count of its own. OnePass sets both to 1 in the key table, so the last
+// expansion, which does not ask for one pass, still sends each code once.
+TEST_F(Expansion, TheOnePassOptionSendsEachCodeOfAKeyOnce) {
+    const ExpansionOptions counted{true, false};
+    const ExpansionOptions onePass{true, true};
+    Protocol("D:2");
+    Keys({"A = 1,0,3/2,0,2"});
+    EXPECT_EQ(Once(KeyWith(counted, 1).Sequence), Bits("101010"
+                                                       "0101"));
+    EXPECT_EQ(state.KeyTable[1].Codes[0].Count, 3);
+    EXPECT_EQ(state.KeyTable[1].Codes[1].Count, 2);
+
+    EXPECT_EQ(Once(KeyWith(onePass, 1).Sequence), Bits("1001"));
+    EXPECT_EQ(state.KeyTable[1].Codes[0].Count, 1);
+    EXPECT_EQ(state.KeyTable[1].Codes[1].Count, 1);
+    EXPECT_EQ(Once(KeyWith(counted, 1).Sequence), Bits("1001"));
+}
+
 // One pass is 520 durations and fits; the second one that the count asks for would bring it to
 // 1040, past the limit of 1000.
 TEST_F(Expansion, ASignalThatDoesNotFitStopsTheRun) {
